The control channel end tests clean up safely only when they pass. If a fatal check ends one of them early, for example because no renewal or held method was seen in time, the test's locals go out of scope while the driver's threads may still be using them: the renewal, the method handler or the application directory. One failed check can then become a use after free that disturbs the tests after it. An early end should leave no driver running on objects that are gone. Passing runs keep their present checks.

The three tests that start a control channel driver lend it objects from their own stack: a renewal, a method handler and an application directory. On the way to a pass this is safe, because each test ends by waiting on the driver's `EndSignal`. A fatal `ASSERT_TRUE` returns before that wait, though, and the locals are then destroyed with no regard for the driver's threads.

Take the test that uses address 71. It waits 15000 ms for `mv_entered` and returns with "no renewal" if that does not happen. Suppose the driver's thread enters the renewal just after that. `mv_go` is still false, so the thread polls `v_renewal` for up to 30000 ms. Meanwhile the event thread's end gives up on the driver at its bound, and `v_renewal` goes out of scope under a thread that is still reading it. With the new lines, `mv_go` becomes true first, the renewal returns, the driver ends, and only then are the locals destroyed.

The held-method test has a small version of this protection in `HoldReleased`, but it is not enough. It is declared before `v_fix`, so it clears `mv_hold_methods` only after the event thread has ended, and that end has probably spent its whole bound waiting for the held method. It also waits for nothing afterwards. The message thread may still be leaving `requestHandler` when the fixture that owns the handler goes.

The application directory has a similar ordering problem. In the tests using addresses 71 and 72, `v_app_dir` is declared after the event thread fixture, so on an early return it is deleted while the event thread still holds the driver. The comment of `startChannelIntoRenewal` says that the directory outlives the driver, and at present that holds only if the test gets far enough.

I considered moving declarations around, but order alone cannot fix this. The event thread's release of the driver is deliberately bounded, so ending the event thread does not prove that the driver has ended. Turning the fatal checks into `EXPECT_TRUE` would also be wrong, since the rest of each test makes no sense without a driver in the expected state. What is needed is an action on scope exit that does three things in order: let go of whatever holds the driver's threads, end the event thread, and wait for the end signal.

I therefore add one guard, `DriverEndGuard`, declared after everything the driver borrows and before `p_driver`. On return the local driver handle goes first, then the guard runs, and the renewal, handler and directory go after it. The guard resets `mp_thread` of the fixture, as two of these tests already do themselves, so the event thread's own handle on the driver goes too. It is given the end signal before the first check that can return early once the driver exists, including the `StartThread` check in the held-method test.

`EventThreadHoldingRenewal` needs more than a flag. Its `mp_held` keeps the event thread alive, and that in turn keeps the driver. If the renewal never runs, setting `mv_let_go` frees nobody, and a wait for the driver would never be satisfied. The guard must therefore be able to take the reference out itself. The driver's thread may be moving `mp_held` at that same moment, so both sides now take it under a mutex. Whoever gets it drops it outside the lock, because dropping it can run the event thread's whole destructor.

Both orders then work. If the renewal took the reference first, `LetGo` finds `mp_held` empty and the renewal returns because `mv_let_go` is set. If the guard took it first, a renewal that starts later gets an empty pointer and returns at once. On the passing path the renewal has taken the reference before `mv_entered` is set, so the last release still happens on the driver's own thread, which is what that test is about.

If the driver has not ended 30 seconds after the guard let everything go, the guard records a failure and aborts. That is harsh, but returning would free objects that a live thread still uses, and `ServiceFixture::StopDriver` makes the same choice for the same reason. On a passing run the guard waits a second time on a signal the test has already seen. The driver's interface describes the signal as set once the driver has ended, so I expect this wait to return at once; that it stays set is the one property I rely on.

No new test case is needed, since the failure path is only taken when a check has already failed. The existing checks should stay as they are, above all the held-method test's expectation that the driver has not ended while the method is held. It still holds because the guard acts only at scope exit. To try the early path by hand, one could shorten a 15000 ms wait to zero locally and run under the address sanitizer.

@@ -11,7 +11,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "DURedEzo_CamReg.h"
 #include "DURedEzo_Limits.h"
@@ -93,6 +98,39 @@
 
 namespace {
 
+// The end of a test that runs a control channel driver, also when a check ends the test
+// early: lets go of what holds the driver's threads, ends the event thread and waits until
+// the driver has ended. Declared after everything the driver borrows and before the test's
+// handle of the driver, so that what is borrowed outlives the driver. A driver that does
+// not end would run on objects that are gone: the program is aborted then.
+class DriverEndGuard
+{
+public:
+    DriverEndGuard(EventThreadFixture& r_fix, std::function<void()> v_let_go)
+        : mr_fix(r_fix), mv_let_go(std::move(v_let_go))
+    {
+    }
+    DriverEndGuard(const DriverEndGuard&) = delete;
+    DriverEndGuard& operator=(const DriverEndGuard&) = delete;
+    ~DriverEndGuard()
+    {
+        mv_let_go();
+        mr_fix.mp_thread.reset();
+        if (mp_ended && !mp_ended->WaitFor(std::chrono::seconds(30))) {
+            ADD_FAILURE() << "the driver outlived its test by 30 s";
+            std::abort();
+        }
+    }
+    // Takes the end signal of the driver to wait for: before the first check that may
+    // end the test.
+    void Watch(std::shared_ptr<EndSignal> p_ended) { mp_ended = std::move(p_ended); }
+
+private:
+    EventThreadFixture& mr_fix;
+    const std::function<void()> mv_let_go;
+    std::shared_ptr<EndSignal> mp_ended;
+};
+
 // A renewal that takes its time (the refresh waits for the service) and does not look at
 // the stop, until the test lets it return.
 class SlowRenewal : public IWebSocketInfoRenewal
@@ -142,7 +180,9 @@
     EventThreadFixture v_fix;
     MainEventThread& r_thread = v_fix.Start();
     testsupport::TempDir v_app_dir;
+    DriverEndGuard v_guard(v_fix, [&v_renewal] { v_renewal.mv_go = true; });
     std::shared_ptr<VantrelServerCommDriver> p_driver = startChannelIntoRenewal(r_thread, v_renewal, v_app_dir, 71);
+    v_guard.Watch(p_driver->GetEndSignal());
     ASSERT_TRUE(testsupport::WaitUntil([&] { return v_renewal.mv_entered.load(); }, 15000)) << "no renewal";
     const std::shared_ptr<EndSignal> p_ended = p_driver->GetEndSignal();
     p_driver.reset();
@@ -180,17 +220,15 @@
     servercommtest::FakeOwner& r_handler = v_service.mv_owner;
     r_handler.mv_hold_methods = true;
     r_handler.mv_hold_limit_ms = 60000;
-    struct HoldReleased {
-        servercommtest::FakeOwner& r_owner;
-        ~HoldReleased() { r_owner.mv_hold_methods = false; }
-    } v_release{r_handler};
-    EventThreadFixture v_fix;
-    MainEventThread& r_thread = v_fix.Start();
+    EventThreadFixture v_fix;
+    MainEventThread& r_thread = v_fix.Start();
+    DriverEndGuard v_guard(v_fix, [&r_handler] { r_handler.mv_hold_methods = false; });
     r_thread.SetApplicationDirectory(FixedString(r_handler.mv_app_dir.c_str()));
     std::shared_ptr<VantrelServerCommDriver> p_driver = VantrelServerCommDriver::Create(
         ServerCommSeams{&r_thread, &r_thread, &r_handler}, FixedString((v_service.mv_host + "/ws/camera").c_str()),
         FixedString("key-123"), FixedString("cam-0001"), servercommtest::FastTimings());
     r_thread.SetVantrelServerCommDriver(p_driver);
+    v_guard.Watch(p_driver->GetEndSignal());
     ASSERT_TRUE(p_driver->StartThread(true));
     ASSERT_TRUE(testsupport::WaitUntil(
         [&] { return p_driver->GetSessionState() == VantrelServerCommDriver::ConnConnected; }, 15000));
@@ -222,7 +260,7 @@
 public:
     void RenewWebSocketInfo(VantrelServerCommDriver&) override
     {
-        std::shared_ptr<MainEventThread> p_held = std::move(mp_held);
+        std::shared_ptr<MainEventThread> p_held = TakeHeld();
         if (!p_held) {
             return;
         }
@@ -232,6 +270,19 @@
         mv_returned = true;
     }
 
+    // Lets a running renewal return, and drops the reference when no renewal has taken it.
+    void LetGo()
+    {
+        mv_let_go = true;
+        TakeHeld().reset();  // outside the mutex: it may end the event thread
+    }
+    std::shared_ptr<MainEventThread> TakeHeld()
+    {
+        std::lock_guard<std::mutex> v_lock(mv_held_mutex);
+        return std::move(mp_held);
+    }
+
+    std::mutex mv_held_mutex;  // guards mp_held once the driver runs
     std::shared_ptr<MainEventThread> mp_held;
     std::atomic<bool> mv_entered{false};
     std::atomic<bool> mv_let_go{false};
@@ -254,7 +305,9 @@
     MainEventThread& r_thread = v_fix.Start();
     testsupport::TempDir v_app_dir;
     v_renewal.mp_held = v_fix.mp_thread;
+    DriverEndGuard v_guard(v_fix, [&v_renewal] { v_renewal.LetGo(); });
     std::shared_ptr<VantrelServerCommDriver> p_driver = startChannelIntoRenewal(r_thread, v_renewal, v_app_dir, 72);
+    v_guard.Watch(p_driver->GetEndSignal());
     ASSERT_TRUE(testsupport::WaitUntil([&] { return v_renewal.mv_entered.load(); }, 15000)) << "no renewal";
     const std::shared_ptr<EndSignal> p_ended = p_driver->GetEndSignal();
     p_driver.reset();
